For some settings with a low activation energy and much deeper traps, `Tc_p` returns false although a closure temperature exists. An example is Ea 2e4 J/mol, DE 1e5 J/mol, a trap fraction of 1e-6, D0 3e-16 m^2/s, a 1 m radius, 10 degrees/Ma and the sphere term. The iteration swings between a temperature that is too low and one that is too high until its steps run out, so the user is refused a valid answer. Such settings should give their closure temperature, still within `TC_MAX_ITER` steps. Inputs that settle quickly today must keep their results, and inputs that fall towards 0 K must still be refused.

`Tc_p` computes an estimate `Tn` from the current `Tc` and feeds it straight back as the next `Tc`. It leaves the loop when `Tn` and `Tc` differ by at most 0.01, and it returns false once `TC_MAX_ITER` steps are used up. That is plain fixed-point iteration, which only settles when a small error in `Tc` produces a smaller error in `Tn`. Nothing in the loop notices when this is not the case.

Without traps the error shrinks quickly in ordinary cases. Near the solution an error is multiplied by about -2 Tc/Es, and Es is normally many times Tc. With traps a second negative term appears, because `Ec` depends on the temperature. When `Tc` falls, `m` grows, more of `DEk` is added to the activation energy, and `Tn` rises in response. If `DEk` is several times Ea, the two terms together can exceed 1 in size, and each step then overshoots by more than the last one.

The example in the task shows this. The first `Tc` is 373.15 K, where `x` is about 32, so the saturated branch applies and `Tn` comes out near 1099 K. At 1099 K the traps hardly matter and `Tn` drops to about 856 K. From there it goes to about 1078 K, then 885 K, then 1089 K. The sequence ends up alternating between roughly 874 K and 1086 K, so the 0.01 test never passes and the function returns false.

A solution does exist between those two values. At 1002.2 K I get `Ec` near 1686 K and `c` near 1.53, which gives a `Tn` of about 1002.3 K. The closure temperature is therefore close to 1002 K, or about 729 degrees Celsius. The equation is sound here, and only the way of walking towards its solution fails.

The iterates already contain what is needed to find it. Take the difference between the right side of the equation, which is the denominator of `Tn`, and `Es / Tc`. Within either formula for the traps, as long as `Es` is positive, this difference increases with temperature, because the trap contributions to its slope reduce to a term that is never negative. A `Tn` above `Tc` therefore means that `Tc` is too low, and a positive `Tn` below `Tc` means that it is too high.

A `Tn` that is not positive needs care. For a positive `Es` it means that the denominator is zero or negative, so the right side is below `Es / Tc` and `Tc` is again too low. The present code answers this case by halving `Tc`, which moves further from the solution. I keep that step, but I record such a `Tc` on the low side. Recording it by comparing the halved `Tn` with `Tc` would put it on the wrong side.

So I keep a small `Bracket` with the highest temperature found too low and the lowest one found too high. When plain iteration has had its chance, the next `Tc` becomes the middle of that bracket. In the example the first few steps already give about 885 K and 1078 K, so the first midpoint is near 982 K. The error factor near the solution is about 1.5 in size, so the 0.01 test passes once `Tc` is within about 0.004 K. Roughly sixteen halvings of a 193 K interval achieve that.

I considered three other remedies. Raising `TC_MAX_ITER` does nothing for a cycle. Averaging `Tc` and `Tn` at each step would calm this example, but it would alter the path of every input, and a fixed weight is still not enough when the traps are steeper. A Newton step would need the derivative of the trap terms and some protection of its own far from the solution, whereas bisection needs only the side on which each iterate lies.

The moment of switching matters for existing results. Switching as soon as a step leaves the bracket would be faster, but some inputs swing at first and then settle, and their answers could shift by a few thousandths of a degree. I therefore reserve only the last 100 steps, `BISECTION_ITER`, and leave the earlier ones exactly as they are. An input that settles within the first 900 steps follows the same path to the same value. One that needs longer and has a bracket may end at a slightly different temperature, but it passes the same test.

Drawing the 100 steps from `TC_MAX_ITER` also keeps the documented contract, which promises false when the iteration does not settle within that many steps. A separate loop after the limit would break that promise. One hundred halvings are more than single precision can use, so the reserve is ample.

Bisection does not get a looser acceptance rule. The formula for the traps changes at `x` = 20, and for an extremely small `fd` the two branches do not meet there, so a bracket could close on that jump instead of on a solution. Because `Tn` and `Tc` must still agree within 0.01, such a point is not accepted and the function returns false. If no usable bracket exists, meaning that no finite upper temperature was found or the two ends are out of order, the loop simply continues with `Tn`.

The refused case has to stay refused. With D0 5e-19, Ea 1e5, no traps, a radius of 1 and a rate of 1, the denominator at 373.15 K is about -4.6. `Tc` is halved again and again and falls below 0.02 K after fifteen halvings, where the step is small enough and `halved` makes the function return false. This takes far fewer than 900 steps, so bisection never starts. An existing unit test expects that refusal.

I also move the calculation of `Ec` and `c` into a helper, `trap_effect`. The loop now has two ways of choosing the next temperature, and it reads better when the trap formulas are not in the middle of it. The expressions, their order and their `real` types stay the same, so rounding should not change. The comment above `Tc_p` has to mention the bisection, since it describes the method as fixed-point iteration alone.

A test should pin the example: true, with a result near 729 degrees Celsius, checked to within a degree or, better, by putting the temperature back into the equation. A second test with the same settings and a negative rate should give the same value, because `pt` is taken without its sign. An untrapped input and a moderately trapped one should keep their present values, and the 5e-19 case should still return false with `*tc` untouched.

@@ -1,11 +1,17 @@
 #include "closetemp.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "tools/common/cli.h"
 
 namespace {
+
+// Iterations of Tc_p, the last ones of TC_MAX_ITER, kept for bisection: more
+// than enough to halve any bracket down to the resolution of a real.
+constexpr int BISECTION_ITER = 100;
 
 // Value options: each names the field it fills.
 struct ValueOption {
@@ -36,6 +42,51 @@
     "  -k  : fd fraction de pieges, comprise entre 0 et 1 (0 par defaut)",
     "  -DE : DE surcroit d'energie d'activation (J/mole) apporte par le piegeage",
     " Le resultat est exprime en degre Celsius",
+};
+
+// Effect of the traps on the diffusivity around one temperature, where
+// ln D = ln D0 + c - (Ea/R + Ec)/T.
+struct TrapEffect {
+    real Ec = 0;  // apparent increase of the activation energy, K
+    real c = 0;   // correction of ln D0
+};
+
+// fd is the fraction of traps, DEk their energy in K, T a temperature in K.
+TrapEffect trap_effect(real fd, real DEk, real T)
+{
+    TrapEffect trap;
+    const real x = DEk / T;
+    if (!(x > -20 && fd > 0))
+        return trap;
+    if (x < 20) {
+        const real m = std::exp(x);
+        const real o = fd * (m - 1) + 1;
+        trap.Ec = m * fd * DEk / o;
+        trap.c = trap.Ec / T - std::log(o);
+    } else {
+        // Saturated traps: D = (D0/fd) exp(-(Ea+DE)/RT).
+        trap.Ec = DEk;
+        trap.c = -std::log(fd);
+    }
+    return trap;
+}
+
+// The temperatures (K) tried so far that lie nearest to the closure
+// temperature, one on each side.
+struct Bracket {
+    real lo = 0;                                      // highest one too low
+    real hi = std::numeric_limits<real>::infinity();  // lowest one too high
+
+    void add(real T, bool too_low)
+    {
+        if (too_low)
+            lo = std::max(lo, T);
+        else
+            hi = std::min(hi, T);
+    }
+    // True when there is a finite interval to bisect.
+    bool closed() const { return lo < hi && std::isfinite(hi); }
+    real middle() const { return lo + (hi - lo) / 2; }
 };
 
 }  // namespace
@@ -91,6 +142,11 @@
 // Solves Ea/(R Tc) = ln(A tau D0/a^2), tau = R Tc^2/(Ea |dT/dt|), by fixed-point
 // iteration on Tc. Trapping is folded into an apparent activation energy and
 // an apparent ln D0, both read from the local slope of ln D against 1/T.
+//
+// Where deep traps raise the apparent activation energy steeply as Tc falls,
+// the iteration can swing for ever between a Tc too low and a Tc too high.
+// Each Tc tried is therefore sorted to its side of the solution, and the last
+// BISECTION_ITER iterations bisect between the nearest two.
 bool Tc_p(real D0, real E, real fd, real DE, real a, real pt, real fc, real *tc)
 {
     const real Ea = E / R_GAS;   // K
@@ -100,27 +156,15 @@
     pt = std::fabs(pt);
 
     real Tc = 373.15f;
+    Bracket bracket;
     for (int iter = 0; iter < TC_MAX_ITER; iter++) {
-        const real x = DEk / Tc;
-        real Ec = 0;  // apparent increase of the activation energy, K
-        real c = 0;   // correction of ln D0
-        if (x > -20 && fd > 0) {
-            if (x < 20) {
-                const real m = std::exp(x);
-                const real o = fd * (m - 1) + 1;
-                Ec = m * fd * DEk / o;
-                c = Ec / Tc - std::log(o);
-            } else {
-                // Saturated traps: D = (D0/fd) exp(-(Ea+DE)/RT).
-                Ec = DEk;
-                c = -std::log(fd);
-            }
-        }
-        const real Es = Ea + Ec;
-        real Tn = Es / (c + L + std::log(Tc * Tc / (Es * pt)));
+        const TrapEffect trap = trap_effect(fd, DEk, Tc);
+        const real Es = Ea + trap.Ec;
+        real Tn = Es / (trap.c + L + std::log(Tc * Tc / (Es * pt)));
         const bool halved = !(Tn > 0);
         if (halved)
             Tn = Tc / 2;
+        // The same test accepts a Tc found by iteration or by bisection.
         if (std::fabs(Tn - Tc) <= 0.01) {
             // Settling by repeated halving towards 0 K is no solution.
             if (halved)
@@ -128,7 +172,10 @@
             *tc = static_cast<real>(Tn - T_KELVIN);
             return true;
         }
-        Tc = Tn;
+        // An estimate that had to be halved also means that Tc is too low.
+        bracket.add(Tc, halved || Tn > Tc);
+        const bool bisect = iter >= TC_MAX_ITER - BISECTION_ITER && bracket.closed();
+        Tc = bisect ? bracket.middle() : Tn;
     }
     return false;
 }
